The tests for the documents' example reader leave several promises of its header unchecked. The header says that a file example may be any fenced block and is taken as plain text, that steps and links carry their line numbers, and that a repeated heading gets -1, -2 and so on. Please cover file examples in other languages, including text that looks like commands, the line of file steps and of later commands, a heading that appears three times, and relative links after a fenced block or a code span. The comment that counts the links in the link test is also wrong and should be corrected.

The header is quite precise about what the reader returns, and these tests are where that contract should be held. Several of its statements are only half covered. In the links test, the three links that survive are all on the first line of the text, so the single check that `links[2].line` is 1 would also pass for a reader that always answered 1. The anchors test has two `## Notes` headings, which cannot tell a real counter from code that simply puts `-1` on any repeat.

The step checks have a similar gap. For the `sort x.txt` command and the `hello.c` file, the test looks at text, output and name where they apply, but not at `line`. The header defines that number differently for the two kinds: a command reports its own `$ ` line, while a file reports its marker. That difference is easy to break, for instance by reporting the fence or the first line of content instead. In that test's document the `sort` command is on line 5 and the marker for `hello.c` is on line 11, so I pin those two values.

The larger gap is the file example itself. The header allows any fenced block after a marker with `file=`, and says the block's text becomes the file. I want a case of its own for this rather than a longer first test, because the interesting input is a file whose content resembles a console session. A price list with the lines `$ 5`, an empty line and `$ 3` does this. Read correctly, it is one `kFile` step with the text `$ 5\n\n$ 3\n`. A reader that looked for commands in every marked block would produce two bogus commands instead.

I put that price list between a `sh` file and a `console` block, so the same case shows three kinds of fence side by side. The expected result is three steps in document order, at lines 1, 5 and 13. The last one is the command `bash count.sh`, with `1\n` as its expected output. The example is also sensible if somebody runs it by hand: only one line of the price list contains a 5, so `grep -c` prints 1. I leave out a `console` fence under a `file=` marker. The header's wording covers it, but the `text` block already pins the rule that matters.

For headings, a third `## Notes` is enough. Today the test's input ends its list with `notes` and `notes-1`, and with the third heading the list ends with `notes`, `notes-1`, `notes-2`. The `#hashtag` line stays last, so it still shows that a hash without a blank makes no anchor.

For links, I add two lines of text after the closing fence. The first has a link inside a code span followed by a real link to `dravo.md#storage-files--p`, and the second has a plain link to `../notes.md`. With the present text `relative_links` gives three links, all on line 1. With the longer text it should give five, the last two on lines 6 and 7. This shows that the fence really closes, that its lines are counted, and that a code span hides only its own content and not the rest of the line.

The comment above the size check needs attention anyway. It says five links are written, but the text contains six: three relative ones, the web link, one in a code span and one in the fence. With the new lines there are nine, of which four are dropped, so the comment gets the correct total and the five in the size check follows from it. The header also excludes `mailto:` links, but I leave that out, since the web link already exercises the scheme rule.

Every expected value here comes from the header's wording or from counting lines in the test's own text, not from the reader's implementation. The reader should therefore probably pass as it stands, though that has to be confirmed by running the tests. If one of the new checks fails, the header and the reader disagree, and that should be settled there rather than by loosening the check.

@@ -46,6 +46,9 @@
   EXPECT_EQ(doc.steps[2].kind, Step::kFile);
   EXPECT_EQ(doc.steps[2].file, "hello.c");
   EXPECT_EQ(doc.steps[2].text, "int main(void) { return 0; }\n");
+  // A command is placed at its own "$ " line, a file at its marker and not at the fence.
+  EXPECT_EQ(doc.steps[1].line, 5);
+  EXPECT_EQ(doc.steps[2].line, 11);
 }
 
 TEST(DocBlocks, ReportsEveryBlockThatWouldNeverBeChecked) {
@@ -81,6 +84,40 @@
   EXPECT_EQ(doc.steps[0].expected, "a\n");
 }
 
+TEST(DocBlocks, TakesAnyFencedBlockAsTheTextOfANamedFile) {
+  const docblocks::Document doc = docblocks::read_examples(
+      "<!-- example file=count.sh -->\n"
+      "```sh\n"
+      "grep -c 5 prices.txt\n"
+      "```\n"
+      "<!-- example file=prices.txt -->\n"
+      "```text\n"
+      "$ 5\n"
+      "\n"
+      "$ 3\n"
+      "```\n"
+      "<!-- example -->\n"
+      "```console\n"
+      "$ bash count.sh\n"
+      "1\n"
+      "```\n");
+  EXPECT_TRUE(doc.faults.empty()) << doc.faults.front();
+  ASSERT_EQ(doc.steps.size(), 3u);
+  EXPECT_EQ(doc.steps[0].kind, Step::kFile);
+  EXPECT_EQ(doc.steps[0].line, 1);
+  EXPECT_EQ(doc.steps[0].file, "count.sh");
+  EXPECT_EQ(doc.steps[0].text, "grep -c 5 prices.txt\n");
+  // The "$ " lines of a file are its text, not commands.
+  EXPECT_EQ(doc.steps[1].kind, Step::kFile);
+  EXPECT_EQ(doc.steps[1].line, 5);
+  EXPECT_EQ(doc.steps[1].file, "prices.txt");
+  EXPECT_EQ(doc.steps[1].text, "$ 5\n\n$ 3\n");
+  EXPECT_EQ(doc.steps[2].kind, Step::kCommand);
+  EXPECT_EQ(doc.steps[2].line, 13);
+  EXPECT_EQ(doc.steps[2].text, "bash count.sh");
+  EXPECT_EQ(doc.steps[2].expected, "1\n");
+}
+
 TEST(DocBlocks, AnchorsAreGitHubs) {
   const std::vector<std::string> anchors = docblocks::heading_anchors(
       "# The command dravo\n"
@@ -90,12 +127,14 @@
       "### `drvo.h`: the public part\n"
       "## Notes\n"
       "## Notes\n"
+      "## Notes\n"
       "#hashtag\n");
   // Neither the # line inside the fence nor "#hashtag" may appear. The double hyphen comes from a
-  // blank followed by the heading's own "-", with the parentheses dropped.
+  // blank followed by the heading's own "-", with the parentheses dropped. The third "Notes" shows
+  // that repeats are counted.
   const std::vector<std::string> expected = {"the-command-dravo", "storage-files--p",
                                              "memory-work-files-and-processors", "drvoh-the-public-part",
-                                             "notes", "notes-1"};
+                                             "notes", "notes-1", "notes-2"};
   EXPECT_EQ(anchors, expected);
 }
 
@@ -103,10 +142,12 @@
   const std::vector<docblocks::Link> links = docblocks::relative_links(
       "See [dravo](docs/dravo.md) and [memory](dravo.md#memory), [here](#top).\n"
       "[web](https://example.org/x) `[code](not.md)`\n"
-      "```\n[fenced](no.md)\n```\n");
-  // Five links are written, but the web link has a scheme, one stands in a code span and one in a
+      "```\n[fenced](no.md)\n```\n"
+      "Not `[span](no.md)` but [storage](dravo.md#storage-files--p).\n"
+      "[notes](../notes.md)\n");
+  // Nine links are written, but the web link has a scheme, two stand in code spans and one in a
   // fenced block.
-  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(links.size(), 5u);
   EXPECT_EQ(links[0].path, "docs/dravo.md");
   EXPECT_EQ(links[0].anchor, "");
   EXPECT_EQ(links[1].path, "dravo.md");
@@ -115,6 +156,13 @@
   EXPECT_EQ(links[2].path, "");
   EXPECT_EQ(links[2].anchor, "top");
   EXPECT_EQ(links[2].line, 1);
+  // The lines of the fenced block count, though its link does not.
+  EXPECT_EQ(links[3].path, "dravo.md");
+  EXPECT_EQ(links[3].anchor, "storage-files--p");
+  EXPECT_EQ(links[3].line, 6);
+  EXPECT_EQ(links[4].path, "../notes.md");
+  EXPECT_EQ(links[4].anchor, "");
+  EXPECT_EQ(links[4].line, 7);
 }
 
 }  // namespace
